The balance chart in the schedule window gives amounts only through its axis labels, which count in 만원, 억원 or 조원 and keep at most one fraction digit or three significant digits. A user cannot tell what the balance is at a given period, or how much of it is interest. When the cursor rests over the plot, a tooltip should show the nearest period and the amount of each part there, plus a total when there are several parts. Amounts should read in whole won, except on charts so large that the axis uses exponents. Tooltips outside the plot should keep working as they do.

The chart stacks each part as an area whose amounts are divided by the money scale's divisor, and the text a user can read from it is the axis titles, the legend and the axis labels. `labelFormat` turns the scale's `decimals` into a format such as "%.1f", or "%.3g" when the value is negative. That is right for an axis, where short labels matter, but it means that no figure in the window's chart says what the balance is at one period. The user has to estimate it from the height of an edge.

The estimate fails worst for interest early in a schedule. Take a period with 100,000,000 won of principal and 50,000 won of interest in a chart whose largest stack is that 100,050,000 won. The axis counts in 억원 with one fraction digit, so the stack stands at 1.0005 and the nearest label reads 1.0. The interest is a band 0.0005 units high, which is practically invisible. With the readout, the tooltip at that period gives 100,000,000원, 50,000원 and a total of 100,050,000원.

The obvious hook is the `hovered` signal of `QAreaSeries`, but as far as I know it fires when the cursor enters or leaves an area, not while it moves inside one. An area spans all the periods, so the text would stay at the period where the cursor came in. It would also be hard to hit a thin interest band at all. I therefore answer the tooltip request of the chart view's viewport, which arrives whenever the cursor rests, and work out the period from the cursor position. This needs an event filter, and a small `QObject` subclass local to this file is enough: it declares no signals or slots, so it needs no moc step, and `BalanceChartView` keeps its declaration as it is.

The position goes from viewport to scene to chart coordinates, and `mapToValue` then gives the value on the x axis. I choose the period at the smallest distance with `std::min_element`, so the cursor needs no exact hit: with periods 0 to 12, a position of 3.4 reads period 3. A tie such as 3.5 also gives 3, because the first of two equal distances wins. Only the x value is used, so the empty space above the stack answers as well, and all parts are shown together instead of only the one under the cursor.

For the amounts I do not reuse the axis unit. Two more digits in 억원 would still show 50,000 won as 0.001 or 0.000, and the tooltip has room for the full figure. Whole won with thousands separators is what a reader wants to compare. The exception is a scale with negative `decimals`, which the money scale uses from 10^5 조원 up. At that size a double no longer holds every won and the digits would run very long, so the amount is written in the axis unit with five significant digits, two more than the "%.3g" of the labels.

A stale tooltip would be worse than none. `QToolTip::showText` takes a rectangle and hides the tip once the cursor leaves it, so I pass the column of positions that snap to the same period, bounded by the midpoints to its neighbours. For period 3 above, that is the strip from 2.5 to 3.5 over the height of the plot. With hundreds of periods the strip can be narrower than a pixel, and rounding might then leave the cursor outside it. Joining it with the cursor's own pixel avoids that, and it also covers a chart with a single point, whose strip has no width.

Outside the plot area the filter returns false, so the request goes on to the graphics view and any tooltips of the legend or axes still work. The readout is created only when there is at least one part and one period, so the nearest-period search always has an element to return. It holds its own copy of the `BalanceChart`, because the constructor receives a reference and nothing in its signature promises that the argument outlives the window. The frame is the `QObject` parent, so the readout is destroyed with it.

The lines list the parts from the top of the stack down, in the order they appear in the picture. The total follows the condition that already governs the legend, more than one part, since a single part would only repeat itself. It sums the unrounded amounts, so it can differ by a won from the sum of the rounded lines, which I accept because it is the more accurate figure.

A test can send a `QHelpEvent` to the viewport at the position of a known period and compare `QToolTip::text()`. It should pin down the snapping on both sides of a midpoint, the missing total for a single part, the exponent form for a huge balance, and a request outside the plot that yields no balance text. A chart with no parts should be constructed once as well, to confirm that no readout is attached.

@@ -3,15 +3,22 @@
  * of amounts divided by the money scale's divisor. Each part becomes an area between two line
  * series, the running stack below it and the stack including it, so the parts pile up bottom
  * first. Both axes start at 0. Colours come from the palette callback, which recolours the
- * recorded areas.
+ * recorded areas. Resting the cursor over the plot shows the amounts at the nearest period in a
+ * tooltip.
  */
 #include "calculators/financial/balance_chart_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "calculators/financial/financial_keys.h"
@@ -28,6 +35,82 @@
     if (decimals < 0) return QStringLiteral("%.3g");
     return QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f");
 }
+
+// An amount in whole won; where the axis needs exponents, in its unit with five digits.
+QString amountText(double amount, const MoneyScale& scale) {
+    if (scale.decimals < 0)
+        return QString::number(amount / scale.divisor, 'g', 5) + qtText(scale.unit);
+    return QLocale(QLocale::Korean).toString(amount, 'f', 0) + QStringLiteral("원");
+}
+
+// Answers the tooltip requests over the plot with the amounts at the period nearest to the
+// cursor. Needs at least one part and one period.
+class BalanceReadout : public QObject {
+  public:
+    BalanceReadout(const BalanceChart& balance, const MoneyScale& scale, ChartFrame& frame)
+        : QObject(&frame), view_(frame.view()), balance_(balance), scale_(scale) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = view_->chart();
+        const QPointF place = chart->mapFromScene(view_->mapToScene(help->pos()));
+        // Outside the plot the chart's own items answer.
+        if (!chart->plotArea().contains(place)) return false;
+        const std::size_t point = nearestPoint(chart->mapToValue(place).x());
+        // The column may be thinner than a pixel, so the cursor's own pixel always belongs to it.
+        const QRect column = columnOf(point) | QRect(help->pos(), QSize(1, 1));
+        QToolTip::showText(help->globalPos(), textAt(point), view_->viewport(), column);
+        return true;
+    }
+
+  private:
+    std::size_t nearestPoint(double period) const {
+        const auto& periods = balance_.periods;
+        const auto nearest =
+            std::min_element(periods.begin(), periods.end(), [period](double a, double b) {
+                return std::abs(a - period) < std::abs(b - period);
+            });
+        return static_cast<std::size_t>(nearest - periods.begin());
+    }
+
+    // The part of the viewport nearer to this point than to its neighbours; the tooltip hides
+    // when the cursor leaves it.
+    QRect columnOf(std::size_t point) const {
+        const auto& periods = balance_.periods;
+        const std::size_t before = point > 0 ? point - 1 : point;
+        const std::size_t after = point + 1 < periods.size() ? point + 1 : point;
+        const QChart* chart = view_->chart();
+        const auto edge = [&](std::size_t neighbour) {
+            return chart->mapToPosition(QPointF((periods[point] + periods[neighbour]) / 2, 0)).x();
+        };
+        const QRectF plot = chart->plotArea();
+        const QRectF column(QPointF(edge(before), plot.top()), QPointF(edge(after), plot.bottom()));
+        return view_->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    // The period, the parts from the top of the stack down, and the total of several parts.
+    QString textAt(std::size_t point) const {
+        QString text = qtText(balance_.periodTitle) + QStringLiteral(" ") +
+            QString::number(balance_.periods[point], 'g', 10);
+        double total = 0;
+        for (std::size_t part = balance_.parts.size(); part-- > 0;) {
+            const double amount = balance_.values[part][point];
+            total += amount;
+            text += QStringLiteral("\n") + qtText(balance_.parts[part]) + QStringLiteral(": ") +
+                amountText(amount, scale_);
+        }
+        if (balance_.parts.size() > 1)
+            text += QStringLiteral("\n합계: ") + amountText(total, scale_);
+        return text;
+    }
+
+    QChartView* view_;
+    BalanceChart balance_;
+    MoneyScale scale_;
+};
 
 }  // namespace
 
@@ -67,6 +150,9 @@
     chart()->legend()->setVisible(balance.parts.size() > 1);
     chart()->legend()->setAlignment(Qt::AlignBottom);
     setSeriesColours([this](const QPalette& colours) { colourAreas(colours); });
+    // Owned by this widget, like the chart it reads out.
+    if (!balance.parts.empty() && !balance.periods.empty())
+        new BalanceReadout(balance, scale, *this);
 }
 
 // The principal in the palette's quiet colour, the interest on it highlighted; a part drawn
